In the cabin action tests, several tests write out the same steps by hand. The limits of the route-zero event spacing, 1740 and 1930 metres, are repeated for three checks in two tests. Aiming at a bag and starting a search on it is repeated in four tests, and just one of those confirms the aim before it starts. Please state the spacing limits once and the search start once for these tests, without dropping a check. A failed spacing check in the seed loop should still identify its seed, and a refused search should still stop the test.

CabinActionsTest is an empty class deriving from CabinScene, so whatever its tests have in common is spelled out in the test bodies. Two pieces of that repetition matter here: the check on the distance of the next event, and the steps that bring a test to a running bag search.

The spacing check appears three times as a pair of EXPECT_GE and EXPECT_LE on nextEventDistance. The first pair uses 1740 and 1930 directly, the second adds 400 to both, and the third adds now, multiplies by IntervalScale and allows 0.01 on either side. All three state the same rule, which is the starting distance plus a spacing between 1740 and 1930 m, times a scale. If route zero's spacing is ever retuned, six literals have to be changed together, and missing one leaves two tests disagreeing about the rule.

The search start has a similar problem with a different consequence. Four tests call AimAtBag(1) and then assert that StartSearch accepts the bag. Only the two-second search test also checks that SearchTarget returns that bag and that CanSearch agrees. In the other three, an aim that misses shows up as a bare false from StartSearch, which says nothing about whether the player is looking at the wrong bag or the bag is refused for another reason.

I put both pieces into CabinActionsTest as protected members. CabinScene would be the other home, but it lives in a header that other test files probably share, and the route-zero limits are a concern of these tests alone. Keeping the helpers in the local class leaves that header as it is.

The spacing helper takes the starting distance, a scale that defaults to 1 and a slack that defaults to 0. I considered always applying IntervalScale inside it, which would shorten the calls. That would change what the seed test claims: today it expects the unscaled limits at 0 and 400 m, so it would notice a scale that drifts away from 1 there. With the scale as an argument, that test keeps its fixed numbers and the scenario test keeps its computed ones.

The arithmetic comes out the same. From 400 m with the defaults the limits are 2140 and 2330 m, exactly as the hand-written sums give. For the scaled case, take a distance of 1800 m and a scale of 0.5 as an example. The present expressions give 2669.99 and 2765.01 m, and the helper gives those same two values, because it evaluates the terms in the same order. The defaults bring in no tolerance where there is none now, so neither unscaled check gets looser.

In the seed test, the two halves of the loop body differ only in the distance flown to, so they become an inner loop over 0 and 400 m. The generator must still be seeded once per seed, outside that inner loop. Seeding again before the 400 m case would restart the sequence and probably repeat the first draw, whereas today the second ScheduleEvent continues from wherever the first one leaves the generator.

Moving the expectations into a function has one cost: a failure then reports the helper's line and no longer carries the streamed seed. A SCOPED_TRACE in the inner loop makes up for that. Suppose seed 1 at 400 m produced a next event at 1800 m. At present the lower check fails and prints 1 after the comparison. With the trace, the same comparison fails and the message names seed 1 and 400 m, together with the place in the test, so it also tells which of the two distances is at fault.

The search helper aims at bag n, checks SearchTarget and CanSearch, calls StartSearch, and returns the bag, or null when the search is refused. I return a pointer because a fatal assertion inside a helper leaves only the helper, and the test would run on with no search in progress. Each caller can assert on the returned pointer and stop in its own body, as the StartSearch assertions do now.

The two checks on the aim have to be non-fatal inside that function, since gtest's ASSERT macros need a void return type. In the two-second search test they are fatal today. The difference shows only if the aim is wrong and StartSearch accepts the bag anyway; the test would then carry on, but it would still be reported as failed. In exchange, the other three tests gain both checks. I expect them to hold there, because StartSearch is declared to return false when a bag cannot be searched, and those tests already require it to succeed.

Order matters where a test compares the bag's remaining searches. Both tests with a before value have to read it ahead of the helper call, because afterwards the search is already running. The disturbance test reads it before aiming even now. The two-second test reads it between aiming and starting, so the reading moves ahead of the aim. Aiming only places the player and lets a few frames pass, with no search under way, so the value should be the same.

The walking-away test starts a search twice on the same bag. The second time I compare the helper's result with the bag from the first search, which covers both that the search is accepted and that it concerns the same bag. AimAtBag(2) between them stays a direct call, because that step must only turn the player away and must not start anything. The check that progress is below 0.05 still follows the restart with no frame in between, so it keeps its meaning.

In the impact test the helper runs once per upgrade level, so I stream c.racks into the assertion, as the expectations after it do. One comment in the two-second test goes as well: it says that a seed below makes the draw land on 0.5, but no seed is set after it, and the checks that follow are about progress and the remaining count. Keeping it next to the new call would mislead whoever reads it.

No new test is needed, since these tests are themselves what exercises the helpers. What has to stay pinned down is the set of existing expectations: both spacing limits at 0 m, at 400 m and in the scaled case, and an accepted search before each test goes on to examine it. The whole suite of cabin action tests should be run afterwards, with particular attention to the impact test, where the aim is confirmed at both upgrade levels for the first time.

@@ -24,24 +24,44 @@
 
 namespace {
 
-class CabinActionsTest : public CabinScene {};
+class CabinActionsTest : public CabinScene {
+protected:
+    // Checks that the next event lies one route-zero spacing beyond the distance `from`: 1740 to
+    // 1930 m, times `scale`. `slack` widens the range at both ends, for callers whose scale is
+    // itself the result of a calculation.
+    static void ExpectNextEventSpacedFrom(float from, float scale = 1.0f, float slack = 0.0f) {
+        EXPECT_GE(Ledger()->nextEventDistance, from + 1740.0f * scale - slack);
+        EXPECT_LE(Ledger()->nextEventDistance, from + 1930.0f * scale + slack);
+    }
+
+    // Aims at bag n and starts a search on it. Returns the bag, or null when the search is refused:
+    // an ASSERT in here would leave only this helper, so the caller asserts on the result instead
+    // and stops its own test.
+    game::FlightBaggage* SearchBag(int n) {
+        AimAtBag(n);
+        game::FlightBaggage* bag = Bag(n);
+        // A search can start on the bag the player is aiming at, so the aim is confirmed first.
+        // That tells a missed aim from a bag that is refused for another reason.
+        EXPECT_EQ(Ledger()->SearchTarget(), bag) << n;
+        EXPECT_TRUE(Ledger()->CanSearch(bag)) << n;
+        return Ledger()->StartSearch(bag) ? bag : nullptr;
+    }
+};
 
 TEST_F(CabinActionsTest, EventsOnRouteZeroInStageOneComeEvery1740To1930Metres) {
     Fly(0);
     for (uint32_t seed : {1u, 2u, 3u, 40u, 77u, 1234u}) {
         // Seeding in each round makes a failure repeatable; the seed is printed with it.
         engine::Random::InitState(seed);
-        FlyTo(0.0f);
-        Ledger()->ScheduleEvent();
-        EXPECT_GE(Ledger()->nextEventDistance, 1740.0f) << seed;
-        EXPECT_LE(Ledger()->nextEventDistance, 1930.0f) << seed;
-        // Later in stage 1 the spacing counts from the distance reached.
-        FlyTo(400.0f);
-        // From 400 m the next event must lie between 2140 and 2330 m, which shows that the spacing
-        // is added to the distance reached and not to the start.
-        Ledger()->ScheduleEvent();
-        EXPECT_GE(Ledger()->nextEventDistance, 400.0f + 1740.0f) << seed;
-        EXPECT_LE(Ledger()->nextEventDistance, 400.0f + 1930.0f) << seed;
+        // The start of the flight and a point later in stage 1. From 400 m the next event must lie
+        // between 2140 and 2330 m, which shows that the spacing is added to the distance reached
+        // and not to the start.
+        for (float from : {0.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << from << " m");
+            FlyTo(from);
+            Ledger()->ScheduleEvent();
+            ExpectNextEventSpacedFrom(from);
+        }
     }
 }
 
@@ -61,9 +81,8 @@
     // The event is dropped, not kept for when the storm ends: no new scenario has started.
     EXPECT_EQ(Timeline()->ScenariosStarted, started);
     // IntervalScale changes the spacing with the distance flown, so both limits are scaled for the
-    // current distance.
-    EXPECT_GE(Ledger()->nextEventDistance, now + 1740.0f * game::FlightRules::IntervalScale(0, now) - 0.01f);
-    EXPECT_LE(Ledger()->nextEventDistance, now + 1930.0f * game::FlightRules::IntervalScale(0, now) + 0.01f);
+    // current distance. One centimetre of slack allows for rounding in that scaling.
+    ExpectNextEventSpacedFrom(now, game::FlightRules::IntervalScale(0, now), 0.01f);
 }
 
 TEST_F(CabinActionsTest, TheFirstDemandComesAt1000MetresOnRouteZero) {
@@ -164,14 +183,10 @@
 
 TEST_F(CabinActionsTest, ASearchTakesTwoSecondsUsesOneSearchAndPutsTheFindInHand) {
     Fly(0);
-    game::FlightBaggage* bag = Bag(1);
-    AimAtBag(1);
-    // A search can start on the bag the player is aiming at, so the aim is confirmed first.
-    ASSERT_EQ(Ledger()->SearchTarget(), bag);
-    ASSERT_TRUE(Ledger()->CanSearch(bag));
-    const int before = bag->Remaining;
-    // An outcome of 0.5 is a find; the seed below makes the draw land there.
-    ASSERT_TRUE(Ledger()->StartSearch(bag));
+    // Read before the search starts, to compare the count during and after it.
+    const int before = Bag(1)->Remaining;
+    game::FlightBaggage* bag = SearchBag(1);
+    ASSERT_NE(bag, nullptr);
     Run(1.0f);
     EXPECT_NEAR(Ledger()->SearchProgress, 0.5f, 0.02f);
     // Halfway through, the bag still has its full count: a search is charged when it ends, not
@@ -185,17 +200,16 @@
 
 TEST_F(CabinActionsTest, WalkingAwayCancelsTheSearchAndComingBackStartsFromZero) {
     Fly(0);
-    game::FlightBaggage* bag = Bag(1);
-    AimAtBag(1);
-    ASSERT_TRUE(Ledger()->StartSearch(bag));
+    game::FlightBaggage* bag = SearchBag(1);
+    ASSERT_NE(bag, nullptr);
     Run(1.0f);
     // No Run is needed after this: by the time AimAtBag returns, the search of the first bag is
     // already cancelled.
     AimAtBag(2);
     EXPECT_EQ(Ledger()->SearchingBaggage(), nullptr);
     EXPECT_EQ(Ledger()->SearchProgress, 0.0f);
-    AimAtBag(1);
-    ASSERT_TRUE(Ledger()->StartSearch(bag));
+    // Back to the first bag, where a new search must be accepted.
+    ASSERT_EQ(SearchBag(1), bag);
     // Close to zero and not the 0.5 reached before, so the earlier second of searching was not
     // kept.
     EXPECT_LT(Ledger()->SearchProgress, 0.05f);
@@ -263,10 +277,9 @@
 
 TEST_F(CabinActionsTest, ADisturbanceWithNobodyAboardStillUsesTheSearch) {
     Fly(0);
-    game::FlightBaggage* bag = Bag(1);
-    const int before = bag->Remaining;
-    AimAtBag(1);
-    ASSERT_TRUE(Ledger()->StartSearch(bag));
+    const int before = Bag(1)->Remaining;
+    game::FlightBaggage* bag = SearchBag(1);
+    ASSERT_NE(bag, nullptr);
     // Just short of the end, so the next frame completes the search and draws its outcome.
     Ledger()->SearchProgress = 0.999f;
     // Find a seed whose next draw is a disturbance, then let the search finish on it.
@@ -299,8 +312,7 @@
         // the first round alone, so the second level takes effect in a flight already under way.
         engine::Prefs::SetInt(game::FlightRules::LevelKey(game::FleetUpgrade::Racks), c.racks);
         if (!Ledger()->Active) Fly(0);
-        AimAtBag(1);
-        ASSERT_TRUE(Ledger()->StartSearch(Bag(1)));
+        ASSERT_NE(SearchBag(1), nullptr) << c.racks;
         Ledger()->Impact();
         EXPECT_EQ(Ledger()->SearchingBaggage() != nullptr, c.survives) << c.racks;
         EXPECT_EQ(Ledger()->SearchProtectedFromImpact(), c.survives) << c.racks;
